A player's news at the start of his turn can be out of date or badly put together. The war notice says his country has been at war with an enemy even when that war ended before his turn, and a war that ended and began again is told with both days. A PBEM player who lost several countries gets a separate box for each, and each invites him to watch although he still plays another country.

Tell just the wars still going on, each enemy once with its latest day. Put a PBEM player's losses into one box, earliest loss first, with the closing line said once and the invitation left out while he still has an active country.

The war notice is built in `tellTurnStartNews` from the records that `warNotices.take(country.id)` hands over. The loop checks that the enemy is a country of the game, turns the day into text and groups the enemies by that day. It never asks whether the war still exists. A record describes the day a war began, but the sentence made from it, `%s_has_been_at_war_with_%s_since_%s`, speaks about the present.

That gap matters because other countries act between the beginning of a war and the turn in which the player reads of it. The enemy may surrender in the meantime, and a surrender ends the wars of the country that gives up. An event may also bring peace. In either case the player is told of a war that he cannot find on the diplomacy side. The country already answers the right question through `isAtWarWith`, so I ask it when the notice is made.

I considered removing the records when a war ends, but that would spread the duty over every place that ends a war, and a forgotten one would bring the false sentence back. A check at the moment of telling covers them all. The records are still taken from the list as today, so a notice that is passed over is not kept for a later turn. The lookup through `getCountry` stays in front of the war check, because a record with an unknown enemy must not reach the relations.

The same loop has a second fault that the war check alone would not fix. If a war begins, ends and begins again before the turn, two records may wait for one enemy, and both pass the check because the war is on again. Only the later day is true after the word "since". So I keep a list of standing wars, and a later record for an enemy replaces the earlier one. This relies on the records coming in the order they were noted, which is probably so, since they are noted as the wars begin.

Take a country with three records: enemy 2 on 1 September 1939, enemy 4 on the same day, and enemy 2 again on 11 September 1939. Enemy 4 has since left the war. Today the box has two paragraphs: the first names enemies 2 and 4 since 1-september-1939, the second names enemy 2 since 11-september-1939. With the change it has one paragraph, naming enemy 2 since 11-september-1939. If enemy 2 were at peace as well, no war box would appear.

The grouping by day is worth keeping as it is. When a whole alliance enters a war, its members belong in one sentence. I move that grouping into a helper that receives only the standing wars, so that choosing what to tell and wording it are separate. The keys, the comma between names and the blank line between days do not change for wars that still go on.

The lost countries have a related problem. `tellLostCountriesOfPlayer` walks the countries in list order and calls `showTurnStartNotice` once for each record it takes. Each text comes from `lostCountryText`, which always ends with either `lost_country_the_game_ends` or `lost_country_watch`. Two losses therefore give two boxes, each with its own closing line, and their order follows the country list instead of the days on which the countries left.

The closing line is also wrong for this reader. The function is called for `country.pbemPlayerId` as that country's turn starts, so the player normally still has a country to play. Judging by its key, `lost_country_watch` is meant for someone with nothing left to do but follow the game. `hasActiveCountryOfPlayer` tells these two cases apart, and I use it to leave the line out while he plays on.

That question only makes sense in a PBEM game. Outside one, the countries probably all carry the same default `pbemPlayerId`, so any active country would look like another country of the same player, and the line would disappear for a single-screen player who really is out. I therefore test `isPbemGame()` first. Outside a PBEM game the closing line remains exactly the choice made by `gameOver`, and a finished game keeps its own line in both kinds of game.

I split the text accordingly. `lostCountryText` keeps the two paragraphs about one country: how it left, and that the player's game as that country is over. A function around it joins any number of losses and adds the closing line once. `tellLostCountry` passes a list of one, so the box at the country's place and the box at the start of a PBEM turn share one wording. Handing the closing line to each caller would have meant repeating the `gameOver` and PBEM rules in two places.

For an example, let a PBEM player still have an active country while country 3 left on 16 June 1940 and country 5 on 1 June 1940. Today he gets two boxes, country 3 pushed first, each of three paragraphs with the watch line last. With the change he gets one box of four paragraphs: the two about country 5, then the two about country 3, and no watch line. With a single loss he still gets one box, one paragraph shorter than today.

The order compares year, month and day through `std::tie`. I use a stable sort, so countries that left on the same day keep the order of the country list and the text does not vary between runs. When no record waits, the function returns before it builds anything, because an empty box would be worse than none. The records are taken while they are gathered, so each loss is still told once.

Both boxes separate paragraphs with a blank line, which the present code writes out by hand in each. A small helper that puts the blank line only between paragraphs covers the war days, the losses and the closing line, and avoids a trailing gap when the closing line is left out. The comment at the top of the file has to say that the wars told are those still fought, and the remark before the PBEM call should mention the single box.

Tests should pin down a war ended before the turn, with and without another war on the same day, and a war begun twice, which must show the later day alone. For losses they should check one box for two countries with the earlier loss first, no watch line while another country of that PBEM player is active, and the watch line still present for a single-screen player although other countries are active. Any existing test that notes a war without setting the relations would now get no box, so that is worth checking first.

@@ -1,8 +1,11 @@
 // What a human player reads before the first click of his turn: the wars his
-// country was drawn into since his last turn, and his convoys' results; and
-// what the player of a country out of the game reads at its place.
+// country was drawn into since his last turn and still fights, and his
+// convoys' results; and what the player of a country out of the game reads at
+// its place.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 bool toldAtItsTurn(const cCountry* c) { return c && c->isActive && !c->isDummy() && c->isHumanControlled(); }
 
+// Adds a paragraph to a box's text, a blank line between it and the one before.
+void addParagraph(std::wstring& text, std::wstring_view paragraph) {
+  if (!text.empty()) text += L"\n\n";
+  text += paragraph;
+}
+
+// One paragraph per day a war began: the enemies of that day together. Every
+// enemy named in `wars` is a country of the game.
+std::wstring warNoticeText(const cGra& game, const cCountry& country, const std::vector<sWarNotice>& wars) {
+  std::vector<std::pair<std::wstring, std::wstring>> byDay;  // day, enemies
+  for (const sWarNotice& war : wars) {
+    const std::wstring day = cGameDate::textOf(war.day, war.month, war.year);
+    const std::wstring enemy = game.getCountry(war.enemy)->getLocalizedName();
+    auto same = std::find_if(byDay.begin(), byDay.end(), [&](const auto& d) { return d.first == day; });
+    if (same == byDay.end())
+      byDay.emplace_back(day, enemy);
+    else
+      same->second += L", " + enemy;
+  }
+  std::wstring text;
+  for (const auto& [day, enemies] : byDay)
+    addParagraph(text, vsk::format(textBase().getText("%s_has_been_at_war_with_%s_since_%s"),
+                                   country.getLocalizedName(), enemies, day));
+  return text;
+}
+
 }  // namespace
 
 void cGra::noteWarBegun(int a, int b) {
@@ -36,7 +65,8 @@
 
 void cGra::tellTurnStartNews(const cCountry& country) {
   auto& screen = vsk::presentation();
-  // A PBEM player reads of his countries lost at the start of his next turn.
+  // A PBEM player reads of the countries he lost at the start of his next
+  // turn, all of them in one box.
   if (pbemGame) tellLostCountriesOfPlayer(country.pbemPlayerId);
   // What the computer's turns told behind his cover lies under his own news.
   screen.showNewsHeldBehindCover(country.id);
@@ -46,25 +76,16 @@
     convoyResultsDue.erase(due);
     screen.showConvoyResultsAtTurnStart(country.id);
   }
-  // One line per day a war began: the enemies of that day together.
-  std::vector<std::pair<std::wstring, std::wstring>> byDay;  // day, enemies
+  // The wars that still go on as he reads, each enemy once: a war that ended
+  // before his turn is not told, one that began again goes by its last day.
+  std::vector<sWarNotice> wars;
   for (const sWarNotice& n : warNotices.take(country.id)) {
-    const cCountry* enemy = getCountry(n.enemy);
-    if (!enemy) continue;
-    const std::wstring day = cGameDate::textOf(n.day, n.month, n.year);
-    auto same = std::find_if(byDay.begin(), byDay.end(), [&](const auto& d) { return d.first == day; });
-    if (same == byDay.end())
-      byDay.emplace_back(day, enemy->getLocalizedName());
-    else
-      same->second += L", " + enemy->getLocalizedName();
-  }
-  std::wstring text;
-  for (const auto& [day, enemies] : byDay) {
-    if (!text.empty()) text += L"\n\n";
-    text += vsk::format(textBase().getText("%s_has_been_at_war_with_%s_since_%s"), country.getLocalizedName(), enemies,
-                        day);
-  }
-  if (!text.empty()) screen.showTurnStartNotice(text, textBase().getText("war_notice_title"));
+    if (!getCountry(n.enemy) || !country.isAtWarWith(n.enemy)) continue;
+    std::erase_if(wars, [&](const sWarNotice& earlier) { return earlier.enemy == n.enemy; });
+    wars.push_back(n);
+  }
+  if (!wars.empty())
+    screen.showTurnStartNotice(warNoticeText(*this, country, wars), textBase().getText("war_notice_title"));
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +119,8 @@
   return best;
 }
 
+// What happened to one lost country: how and when it left, and that its
+// player's game as that country is over.
 std::wstring lostCountryText(const cGra& game, const cCountry& country, const sLostCountry& lost) {
   const std::wstring day = cGameDate::textOf(lost.day, lost.month, lost.year);
   const std::wstring name = country.getLocalizedName();
@@ -106,9 +129,32 @@
                                           taker->getLocalizedName(), day)
                             : vsk::format(textBase().getText("lost_country_%s_left_the_war_on_%s"), name, day);
   text += L"\n\n" + vsk::format(textBase().getText("lost_country_your_game_as_%s_is_over"), name);
-  text += L"\n\n";
-  text += textBase().getText(game.gameOver ? "lost_country_the_game_ends" : "lost_country_watch");
   return text;
+}
+
+// Whether a PBEM player has another country in the game. Outside a PBEM game
+// every human country is a player of its own.
+bool playsOn(const cGra& game, int pbemPlayerId) {
+  return game.isPbemGame() && game.hasActiveCountryOfPlayer(pbemPlayerId);
+}
+
+// The box of one player's lost countries, in the order given, and under them
+// once what comes next: the game's end, or the watching of a player who has
+// no country left.
+std::wstring lostCountriesText(const cGra& game, int pbemPlayerId, const std::vector<sLostCountry>& losses) {
+  std::wstring text;
+  for (const sLostCountry& lost : losses)
+    if (const cCountry* country = game.getCountry(lost.country))
+      addParagraph(text, lostCountryText(game, *country, lost));
+  if (game.gameOver)
+    addParagraph(text, textBase().getText("lost_country_the_game_ends"));
+  else if (!playsOn(game, pbemPlayerId))
+    addParagraph(text, textBase().getText("lost_country_watch"));
+  return text;
+}
+
+bool leftEarlier(const sLostCountry& a, const sLostCountry& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 }  // namespace
@@ -153,7 +199,7 @@
   temp.currentCountry = &country;
   screen.refreshResources();
   temp.setStatusText(vsk::format("[%s] %s", country.getLocalizedName(), textBase().getText("lost_country_title")));
-  screen.showLostCountryNotice(country.id, lostCountryText(*this, country, lost),
+  screen.showLostCountryNotice(country.id, lostCountriesText(*this, country.pbemPlayerId, {lost}),
                                textBase().getText("lost_country_title"), cover);
   temp.currentCountry = acting;
   screen.refreshResources();
@@ -172,9 +218,14 @@
 }
 
 void cGra::tellLostCountriesOfPlayer(int pbemPlayerId) {
+  std::vector<sLostCountry> losses;
   for (const cCountry* c : countries) {
     sLostCountry lost;
-    if (!c || c->pbemPlayerId != pbemPlayerId || !lostCountries.take(c->id, lost)) continue;
-    vsk::presentation().showTurnStartNotice(lostCountryText(*this, *c, lost), textBase().getText("lost_country_title"));
-  }
-}
+    if (c && c->pbemPlayerId == pbemPlayerId && lostCountries.take(c->id, lost)) losses.push_back(lost);
+  }
+  if (losses.empty()) return;
+  // The earliest loss first; those of one day in the countries' order.
+  std::stable_sort(losses.begin(), losses.end(), leftEarlier);
+  vsk::presentation().showTurnStartNotice(lostCountriesText(*this, pbemPlayerId, losses),
+                                          textBase().getText("lost_country_title"));
+}
